The user.dat tests exercise loading as a single call, with the secret store answering on the spot. The program can also read the file first and take the store's answer later, and that path is not covered. Extend the tests to the two-step load: what is known before the answer, what each kind of answer gives, and a save that happens before it. Also cover files after which the store must not be asked, a save that has to leave the store alone, and a newly typed password when there was no entry or the read failed. A mistake here could cost a user the saved password.

The comment at the top of these tests says the fixture part runs LoadUserSettings and SaveUserSettings on a real file with a MemorySecretStore. LoadUserSettings is the convenience form: it reads the file and asks the store in one go. The header also declares the two halves, LoadUserSettingsFile and TakeStoredPassword, and SecretStore has startReadPassword, whose answer may arrive after the call returns. Between the two halves there is a moment when the file is known and the password entry is not. A test that makes one call cannot look at that moment.

That moment matters because of PasswordState::stored. It is nullopt while nothing is known about the entry, an empty string when the store is known to hold none, and otherwise the password itself. A save compares the password with it. If unknown and empty were ever confused, closing the program before the keyring answers could remove an entry that this run never saw.

I want to check the halves directly and not simulate an event loop. The default startReadPassword in SecretStore calls its callback at once, so a small fixture helper can start the read, pass the status and secret to TakeStoredPassword and return the notice. The test decides when the answer comes by deciding when it calls the helper. A store that queues its callbacks would add machinery to the tests without reaching any more of the settings code.

The first new test is a table of the three statuses. The file is the same each time, with "from file" on line 2. After LoadUserSettingsFile I expect no read error, askStore set, the password from line 2 and stored without a value. These checks are the same for all three cases, because the store has not been involved yet.

Then the answer arrives. With the entry "from store" and an available store, the password becomes "from store" and stored holds the same text. With no entry, the password stays "from file" and stored becomes an empty string that is present, which differs from nullopt. With the store unavailable, the password also stays "from file", but stored remains nullopt and the notice is PasswordNotStoredMessage. The second and third cases give the same password, so a check of the password alone would not tell them apart.

The same table runs LoadUserSettings on the same file with a fresh PasswordState and compares settings, notice and stored. The header describes that function as both steps in one go, so the two routes should agree. I compare whole settings through EXPECT_PASSWORD and not EXPECT_EQ, since a mismatch in EXPECT_EQ would print the object, and the object contains a password.

Next come the saves made before the answer. With the entry "kept" and a blank line 2, the settings carry an empty password. A save at that point has to leave "kept" alone, because the emptiness comes from the file and not from the user. I then let the answer arrive and expect the password to be "kept", which shows that the early save has not spoiled the later step. The opposite case is a password typed before the answer: "typed" is not empty, so it is written even though nothing is known about the entry, and stored then holds "typed".

The table in TheStoreIsWrittenOnlyWhenThePasswordChanged has two related holes. It has "no entry, none typed" and "read failed, none typed", both expecting 0 calls, but no partner of either with a password typed. A save that never wrote anything after a failed read would pass both rows. I add the partners, each expecting 1 call after the first save and still 1 after the second. The second count matters most for the failed read, since it shows that the first save has replaced the unknown state with a known one.

The order of those rows is not free. A comment in the loop speaks of the last case and explains why its count is 0. So I place the new rows before "read failed, none typed", which stays last, and the comment stays true.

SaveUserSettings has a useStore parameter, which is false for a stop signal that must not wait for the store. Two properties need checking: the file is still written, and the entry is untouched whether the password was changed or cleared. I start from the entry "pw", change the login to "y" so that the file has something new to show, and save with false. The file must equal FormatUserSettings of the settings, and the entry must still be "pw". I do not check the returned message there, because the header does not say clearly what it should be when the store was never tried.

A follow-up save with the store allowed then has to deliver the change: "other" becomes the entry, and a cleared password removes it. This catches a save that notes the new password in stored although it skipped the store, because the next save would then find nothing to do. I put this test before EmptyPasswordRemovesTheEntry, as the body of that test has a comment that refers to the two tests after it.

Files that are missing or damaged need their own check of askStore. For both, readError is true, askStore is false, the password is empty and stored has no value. One damaged example has "pw" on line 2 and "abc" on line 3. That password was read, yet it has to come back empty once a later line fails. I also check that keepFile is false, because a missing or damaged file may be replaced at the next save, unlike one that could not be read at all.

The loop over UnreadableFiles covers the other side. Today it checks readError, default settings and a notice naming the file and the reason, all through LoadUserSettings. I add the file step alone with its own PasswordState and expect the same notice, askStore false and keepFile true. The second read happens before the saves and needs no store, so it should not disturb the later comparisons of the file's type and permissions. On an unprivileged run this includes the case without read permission, and as root that case is skipped as before.

All these expectations come from the declared contract of the settings functions and the behaviour of MemorySecretStore, so I expect them to hold with the program as it stands. The top comment should also mention the two-step load, since a reader who knows only the single call would wonder why some tests inspect the state halfway. No production code has to change. If one of the new checks did fail, I would look at the settings code first and not relax the check.

@@ -24,8 +24,10 @@
 // password, labyrinth, cell size, auto login, doors, sounds and hidden panels. The fixture part
 // runs LoadUserSettings and SaveUserSettings on a real file with a MemorySecretStore, and a
 // PasswordState carries what the load learned to the saves after it. Tests that follow a store
-// entry through a save therefore load first and pass the same state on. Texts are written as UTF-8
-// here and converted to Windows-1251 where the file's bytes matter.
+// entry through a save therefore load first and pass the same state on. Some tests take the load in
+// its two steps, LoadUserSettingsFile and then TakeStoredPassword with the store's answer, to look
+// at what is known in between. Texts are written as UTF-8 here and converted to Windows-1251 where
+// the file's bytes matter.
 std::string Cp1251(const std::string &utf8)
 {
     return Utf8ToCp1251(utf8);
@@ -184,6 +186,17 @@
     MemorySecretStore store;
     // Stands for one run of the program. A test that plays a second start needs a fresh one.
     PasswordState state;
+
+    // The second step of a load: asks `store` and hands its answer on. Returns the notice. The
+    // memory store answers at once, so the test chooses the moment by calling this.
+    std::string AnswerRead(UserSettings &settings)
+    {
+        std::string notice;
+        store.startReadPassword([&](SecretStatus status, const std::string &secret) {
+            notice = TakeStoredPassword(settings, status, secret, state);
+        });
+        return notice;
+    }
 };
 
 TEST_F(UserSettingsFileTest, FirstStartCreatesAnEmptyFileAndTheFirstCloseWritesEightLines)
@@ -227,6 +240,72 @@
     WriteBytes(file, "x\r\nfrom file\r\n1\r\n15\r\n");
     LoadedUserSettings loaded = LoadUserSettings(file, store, state);
     EXPECT_PASSWORD(loaded.settings.Password, "из хранилища");
+}
+
+TEST_F(UserSettingsFileTest, TheAnswerSettlesThePasswordAfterTheFile)
+{
+    const struct {
+        const char *what;
+        std::optional<std::string> entry;
+        bool available;
+        // Expected once the store has answered.
+        std::string password;
+        std::optional<std::string> stored;
+        std::string notice;
+    } cases[] = {
+        {"entry found", "from store", true, "from store", "from store", ""},
+        // Known to hold nothing, which is not the same as unknown in the next case.
+        {"no entry", std::nullopt, true, "from file", "", ""},
+        {"no store", "from store", false, "from file", std::nullopt, PasswordNotStoredMessage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, "x\r\nfrom file\r\n3\r\n12\r\n");
+        store.entry = c.entry;
+        store.available = c.available;
+        state = PasswordState{};
+
+        LoadedUserSettingsFile fromFile = LoadUserSettingsFile(file, state);
+        EXPECT_FALSE(fromFile.readError);
+        EXPECT_TRUE(fromFile.askStore);
+        EXPECT_PASSWORD(fromFile.settings.Password, "from file");
+        EXPECT_FALSE(state.stored.has_value());
+
+        EXPECT_EQ(AnswerRead(fromFile.settings), c.notice);
+        EXPECT_PASSWORD(fromFile.settings.Password, c.password);
+        EXPECT_PASSWORD(state.stored, c.stored);
+
+        // The load in one go ends in the same place.
+        PasswordState once;
+        LoadedUserSettings whole = LoadUserSettings(file, store, once);
+        EXPECT_PASSWORD(whole.settings, fromFile.settings);
+        EXPECT_EQ(whole.notice, c.notice);
+        EXPECT_PASSWORD(once.stored, c.stored);
+    }
+}
+
+TEST_F(UserSettingsFileTest, SaveBeforeTheAnswerKeepsTheEntry)
+{
+    store.entry = "kept";
+    WriteBytes(file, "x\r\n\r\n1\r\n15\r\n");
+    LoadedUserSettingsFile fromFile = LoadUserSettingsFile(file, state);
+    // The password is empty because the store has not answered, not because the user cleared it.
+    EXPECT_EQ(SaveUserSettings(file, fromFile.settings, store, state), "");
+    EXPECT_PASSWORD(store.entry, std::optional<std::string>("kept"));
+
+    EXPECT_EQ(AnswerRead(fromFile.settings), "");
+    EXPECT_PASSWORD(fromFile.settings.Password, "kept");
+}
+
+TEST_F(UserSettingsFileTest, PasswordTypedBeforeTheAnswerIsStored)
+{
+    store.entry = "kept";
+    WriteBytes(file, "x\r\n\r\n1\r\n15\r\n");
+    LoadedUserSettingsFile fromFile = LoadUserSettingsFile(file, state);
+    fromFile.settings.Password = "typed";
+    EXPECT_EQ(SaveUserSettings(file, fromFile.settings, store, state), "");
+    EXPECT_PASSWORD(store.entry, std::optional<std::string>("typed"));
+    EXPECT_PASSWORD(state.stored, std::optional<std::string>("typed"));
 }
 
 // A locked keyring would ask at every close: an unchanged password is not
@@ -256,6 +335,8 @@
         {"changed", "pw", true, "other", 1},
         {"emptied", "pw", true, "", 1},
         {"no entry, none typed", std::nullopt, true, "", 0},
+        {"no entry, one typed", std::nullopt, true, "other", 1},
+        {"read failed, one typed", "pw", false, "other", 1},
         {"read failed, none typed", "pw", false, "", 0},
     };
     for (const auto &c : cases) {
@@ -280,6 +361,29 @@
     }
 }
 
+// A stop signal must not wait for the store: the file is written, the entry
+// is left for a save that may use the store.
+TEST_F(UserSettingsFileTest, SaveWithoutTheStoreWritesOnlyTheFile)
+{
+    for (const char *password : {"other", ""}) {
+        SCOPED_TRACE(*password ? "changed" : "emptied");
+        store.entry = "pw";
+        state = PasswordState{};
+        WriteBytes(file, "x\r\n\r\n1\r\n15\r\n");
+        LoadedUserSettings loaded = LoadUserSettings(file, store, state);
+        loaded.settings.Login = "y";
+        loaded.settings.Password = password;
+        SaveUserSettings(file, loaded.settings, store, state, false);
+        EXPECT_EQ(ReadBytes(file), FormatUserSettings(loaded.settings));
+        EXPECT_PASSWORD(store.entry, std::optional<std::string>("pw"));
+
+        // The skipped change is not taken for done.
+        SaveUserSettings(file, loaded.settings, store, state);
+        EXPECT_EQ(store.entry.has_value(), *password != '\0');
+        EXPECT_PASSWORD(store.entry.value_or(""), password);
+    }
+}
+
 TEST_F(UserSettingsFileTest, EmptyPasswordRemovesTheEntry)
 {
     store.entry = "pw";
@@ -322,6 +426,32 @@
     // A deleted user.dat must not cost the user the stored password as well.
     SaveUserSettings(file, loaded.settings, store, state);
     ASSERT_TRUE(store.entry.has_value());
+}
+
+TEST_F(UserSettingsFileTest, TheStoreIsNotAskedAfterAMissingOrDamagedFile)
+{
+    const struct {
+        const char *what;
+        std::optional<std::string> bytes; // nullopt for no file at all
+    } cases[] = {
+        {"missing", std::nullopt},
+        {"bad option", "x\r\n\r\n7\r\n18\r\nabc\r\n"},
+        {"bad labyrinth after a password", "x\r\npw\r\nabc\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        if (c.bytes)
+            WriteBytes(file, *c.bytes);
+        state = PasswordState{};
+        LoadedUserSettingsFile fromFile = LoadUserSettingsFile(file, state);
+        EXPECT_TRUE(fromFile.readError);
+        EXPECT_FALSE(fromFile.askStore);
+        EXPECT_PASSWORD(fromFile.settings.Password, "");
+        EXPECT_FALSE(state.stored.has_value());
+        // Unlike a file that cannot be read, this one may be replaced at the next save.
+        EXPECT_FALSE(state.keepFile);
+    }
 }
 
 TEST_F(UserSettingsFileTest, NoStoreKeepsThePasswordForTheRunAndTellsOnce)
@@ -424,6 +554,13 @@
         EXPECT_EQ(loaded.settings, UserSettings{});
         EXPECT_NE(loaded.notice.find(file.string()), std::string::npos) << loaded.notice;
         EXPECT_NE(loaded.notice.find(c.reason), std::string::npos) << loaded.notice;
+
+        // The file step alone reports the same and does not call for the store.
+        PasswordState fileOnly;
+        LoadedUserSettingsFile fromFile = LoadUserSettingsFile(file, fileOnly);
+        EXPECT_EQ(fromFile.notice, loaded.notice);
+        EXPECT_FALSE(fromFile.askStore);
+        EXPECT_TRUE(fileOnly.keepFile);
 
         UserSettings changed = loaded.settings;
         changed.Login = "new";
